A failed request carries a flag saying whether it had gone out whole before the failure, so that a caller knows the server may have acted on it. The HTTP client tests never check that flag, so a wrong value would pass and could lead to a text being sent twice or a delivery being wrongly doubted. The tests should pin it down for a refused certificate, a refused connection, an unparsable address, time-outs before and after the request goes out, a body cut short, and a service that hangs up after reading all or only part of a request.

HttpError has three fields: kind, message and sent. The header defines sent as meaning that the whole request, head and body, had gone out before the failure, so the server may have acted on it although no answer came. The failure tests here compare kind and sometimes print message, but they do not look at sent. A client that always left it false, or always set it true, would pass all of them.

That matters because kind alone cannot answer the question that sent answers. A time-out may come while a connection is still being made, in which case nothing reached the server, or it may come after the server has read everything. Both are HttpError::Kind::timeout. RequestBuilder also offers at_most_once() for a request that must not be repeated, such as a text, and whoever sends such a request probably relies on this flag to decide what to tell the user.

Most of the situations I need already exist. RefusesACertificateFromACaOutsideTheList ends with the server having received no head, SendFailuresAreValues covers a port with no listener and an address that does not parse, and TheLimitCountsFromTheSend finds server.requests() at 0 after its late request has failed. In each of these the request cannot have gone out, so a plain EXPECT_FALSE on sent follows directly from what the test already establishes. I prefer to sharpen these tests rather than build the same scenes a second time.

AServerThatNeverAnswersFailsAtTheTimeLimit is the opposite case: the server reads the request and stays silent. Expecting sent to be true without a condition would be wrong, though, because the limit covers the TLS handshake too, and a heavily loaded machine could use it up before the request goes out. I therefore check the flag only when server.heads() is not empty. A head that the server has read must have gone out, and this GET has no body, so the check is sound whenever it runs.

The reverse implication would be a race. The client can have written the request while the server thread has not yet recorded the head, so an empty heads() does not prove that sent should be false. Comparing the two with EXPECT_EQ would make the test flaky, and I leave that direction alone.

In ABodyTrickledPastTheLimitFailsWhenRead the head of the answer has already arrived when the limit runs out. The server can only have answered a request it received, so the error from read_response_body has to report sent as true. No condition is needed there.

The requests to the port that drops every SYN are the clearest time-out before anything is sent, because no connection is ever made. That test collects its failures in a counter, and I keep that form by adding the flag to the condition that counts a dropped request as wrong. Since outcome.result may hold a response, I read the flag only after checking that it holds an error.

Take a dropped request with a limit of 150 ms that ends as a time-out after 152 ms but wrongly reports sent as true. Under the present condition it has no response, its kind is timeout and 152 ms is not below 150 ms, so it is accepted. Under the new condition it raises dropped_wrong to 1, and the recorded text ends in "(limit 150 ms, reported as sent)". The summary message has to change as well, because "did not end at their limit" would be a false description of that failure; it now says that they "did not end unsent at their limit".

None of these tests shows a connection that breaks while the client waits for the answer, which is the case the flag exists for. It needs a service that reads a known amount and then closes the connection without a word. The two server helpers are built around answering, delaying or staying silent, and their headers offer no way to hang up, so I write a small class next to the test, in the same manner as PortThatDropsSyns.

ServiceThatHangsUp takes one connection and reads until a given text has arrived, then closes the socket. If the text is the body itself, the service has read the whole request. If it is the blank line that ends the head, a request with a body is left partly unread. Its destructor shuts the listener down before joining the thread, so that an accept that no connection reached returns and the test cannot hang there.

The partial case needs a body that cannot fit in the socket buffers, otherwise the system could accept all of it before the close and sent would rightly be true. I use 32 MiB, which is well beyond the usual limits of loopback buffers on Linux. It makes no difference if libcurl asks for permission with an Expect header first, since the service closes after the head and the body still does not go out whole.

With the body {"to":"+15550100"} and the same text as the end mark, the service closes after reading everything, so the test expects kind transport and sent true. With 32 MiB of x and the end of the head as the mark, it expects kind transport and sent false. The present tests contain neither scene, so a client that set the flag as soon as the head was written would go unnoticed. I run the small body with and without at_most_once(), because that option changes how the connection is chosen and must not change the report, and I add a GET whose head is the whole request.

One more case concerns an answer that breaks off: a head that promises nine bytes followed by only five. The send succeeds, reading the body fails, and the flag must be true because the server answered. I do not check the kind there, since it depends on how the TLS test server ends the connection, and that is not what the test is about.

The requests to the service that hangs up use kHang as their limit. If the client ever failed to notice the closed connection, the request would end as a time-out and the kind check would report it. All of this rests on the documented meaning of sent, and the client itself does not change. If one of the new checks fails, either the client or the header's comment is wrong, and that is what these tests should bring to light.

@@ -147,6 +147,7 @@
   auto response = service_request(client(), "GET", url(server)).send_blocking();
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, HttpError::Kind::tls) << response.error().message;
+  EXPECT_FALSE(response.error().sent);
   EXPECT_TRUE(server.heads().empty());
 }
 
@@ -172,6 +173,11 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, HttpError::Kind::timeout) << response.error().message;
   EXPECT_GE(elapsed, limit);
+  // A loaded machine may spend the whole limit on the handshake; but a head that the server has
+  // read did go out, and the failure must say so.
+  if (!server.heads().empty()) {
+    EXPECT_TRUE(response.error().sent);
+  }
 }
 
 TEST_F(HttpClientTest, ABodyTrickledPastTheLimitFailsWhenRead) {
@@ -186,6 +192,7 @@
   auto body = read_response_body(std::move(*response));
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().kind, HttpError::Kind::timeout) << body.error().message;
+  EXPECT_TRUE(body.error().sent) << "the server answered, so it had the request";
 }
 
 TEST_F(HttpClientTest, SendFailuresAreValues) {
@@ -194,10 +201,12 @@
   auto refused = service_request(c, "GET", "https://127.0.0.1:1/x").send_blocking();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, HttpError::Kind::connect) << refused.error().message;
+  EXPECT_FALSE(refused.error().sent);
 
   auto bad = service_request(c, "GET", "http://[not an address/v1").send_blocking();
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, HttpError::Kind::builder) << bad.error().message;
+  EXPECT_FALSE(bad.error().sent);
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsShareTheClient) {
@@ -455,10 +464,13 @@
                                      : outcome.result.error().message,
                       std::chrono::duration<double, std::milli>(outcome.took).count());
       if (i < kDropped) {
+        // No connection was made, so nothing can have gone out.
+        const bool sent = !outcome.result && outcome.result.error().sent;
         if (outcome.result || outcome.result.error().kind != HttpError::Kind::timeout ||
-            outcome.took < limits[i]) {
+            outcome.took < limits[i] || sent) {
           if (!dropped_wrong++)
-            first_dropped_failure = fmt::format("{} (limit {} ms)", what, limits[i].count());
+            first_dropped_failure = fmt::format("{} (limit {} ms{})", what, limits[i].count(),
+                                                sent ? ", reported as sent" : "");
         }
       } else if (!outcome.result || outcome.result->status() != 200) {
         if (!live_failed++) first_live_failure = what;
@@ -468,7 +480,7 @@
   EXPECT_EQ(live_failed, 0) << live_failed << " of " << kRounds * kLive
                             << " live requests failed, the first: " << first_live_failure;
   EXPECT_EQ(dropped_wrong, 0) << dropped_wrong << " of " << kRounds * kDropped
-                              << " dropped requests did not end at their limit, the first: "
+                              << " dropped requests did not end unsent at their limit, the first: "
                               << first_dropped_failure;
 }
 
@@ -500,6 +512,108 @@
   }
 }
 
+namespace {
+
+// A plain service on a loopback port that takes one connection, reads until `last` has arrived
+// and then closes the connection without a word of an answer.
+class ServiceThatHangsUp {
+ public:
+  explicit ServiceThatHangsUp(std::string last) : last_(std::move(last)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+    serving_ = std::thread([this] { serve(); });
+  }
+  ~ServiceThatHangsUp() {
+    // Ends an accept that no connection has reached.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (serving_.joinable()) serving_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ServiceThatHangsUp(const ServiceThatHangsUp&) = delete;
+  ServiceThatHangsUp& operator=(const ServiceThatHangsUp&) = delete;
+
+  // 0 when the port could not be set up.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void serve() {
+    const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) return;
+    std::string seen;
+    char buffer[4096];
+    while (seen.find(last_) == std::string::npos) {
+      const ssize_t n = ::read(s, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(s);
+  }
+
+  const std::string last_;
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread serving_;
+};
+
+}  // namespace
+
+// A connection that ends without an answer leaves open whether the service acted on the request:
+// the failure says whether the whole of it, head and body, had gone out.
+TEST_F(HttpClientTest, AHangUpTellsWhetherTheWholeRequestHadGoneOut) {
+  const std::string head_end = "\r\n\r\n";
+  const std::string text = R"({"to":"+15550100"})";
+  struct Case {
+    std::string what;
+    std::string body;  // none when empty
+    std::string last;  // what the service reads before it hangs up
+    bool at_most_once;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"no body", "", head_end, false, true},
+      {"a body read whole", text, text, false, true},
+      {"a body read whole, sent at most once", text, text, true, true},
+      // Far more than the socket buffers on the way can take in.
+      {"a body left unread", std::string(32 << 20, 'x'), head_end, false, false},
+  };
+  auto c = client(kHang);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ServiceThatHangsUp service(k.last);
+    ASSERT_NE(service.port(), 0) << "no loopback listener: " << std::strerror(errno);
+    auto request =
+        service_request(c, k.body.empty() ? "GET" : "POST",
+                        "http://127.0.0.1:" + std::to_string(service.port()) + "/v1/x");
+    if (!k.body.empty()) request.body(k.body, "application/json");
+    if (k.at_most_once) request.at_most_once();
+    auto response = request.send_blocking();
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpError::Kind::transport) << response.error().message;
+    EXPECT_EQ(response.error().sent, k.sent) << response.error().message;
+  }
+}
+
+// An answer that breaks off in its body came from a server that had the request.
+TEST_F(HttpClientTest, ABodyCutShortFailsAsARequestThatWentOut) {
+  TlsTestServer server(*trusted_, TlsTestServer::Mode::answer, [](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nhello");
+  });
+  auto response = service_request(client(), "GET", url(server)).send_blocking();
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status(), 200);
+  auto body = read_response_body(std::move(*response));
+  ASSERT_FALSE(body.has_value()) << "five of nine bytes passed as the whole body";
+  EXPECT_TRUE(body.error().sent) << body.error().message;
+}
+
 // The limit counts from the send, not from the moment the request starts on the client: a
 // request whose awaitable is started only after its limit has passed fails at once as a time-out
 // and never reaches the service.
@@ -514,6 +628,7 @@
   auto result = late.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, HttpError::Kind::timeout) << result.error().message;
+  EXPECT_FALSE(result.error().sent);
   EXPECT_EQ(server.requests(), 0u);
 
   // The same request started at once is answered.
